Reading curves back from a results database accepts entry numbers that the file does not really hold. A stored entry of 1.5 or 4294967297 is read as entry 1 and its curve is used. A missing entry is reported as "entry 0", which is not in the file. Since curves are matched to method entries by number, the entry should be taken exactly as stored: a value that is not an integer should be refused with a message saying what is there. A curve that cannot be added to the resulting list should also fail the read, not shift the curves after it.

The reading loop treats the two columns it reads from the curves table very differently. The record column has its storage class checked before its bytes are touched, and a NULL there is refused with a message that says so. The entry column is simply read with sqlite3_column_int, which never fails: it converts whatever it finds into a 32-bit int. The entry number decides which method entry a curve belongs to, so it deserves the same care as the record.

The conversions are quiet and specific. A NULL becomes 0, text without leading digits becomes 0, a real number loses its fraction, and a 64-bit integer keeps its low 32 bits. The column is probably declared INTEGER in files this program writes, but in SQLite that is only an affinity. A real such as 1.5 or text such as "one" stays in an INTEGER column as it is, so a database changed with another tool can hold any of these values.

Take a database with one curve whose entry is 1.5, read for a method with one entry. Today curve.entry becomes 1, the numbering check compares 1 with the expected 1, and the curve is accepted if its name matches. With the type checked, the read stops with "the entry number of curve 1 in entry order is stored as the real number 1.5, not as an integer", after the path. If the entry is 4294967297, today's result is again 1 and acceptance. Read at 64 bits, it reaches the numbering check unchanged and fails there with "found entry 4294967297 where entry 1 belongs".

A NULL entry is already refused in that example, but for a misleading reason: the message says that entry 0 was found where entry 1 belongs. Someone who opens the file to look for entry 0 does not find it. The loop also builds its messages about the record from the same converted number, so a damaged record in such a row is described as the record of entry 0. Checking the entry before that text is built solves both problems, because any number that later appears in a message is then one the file holds.

I put the check into a small helper, ReadInteger, next to the bind helpers, because it is about how SQLite hands out values and not about curves. It asks for the storage class first, since the column type is only meaningful before a conversion has happened. On SQLITE_INTEGER it returns the value through sqlite3_column_int64; otherwise it fills in a phrase describing what the column holds, and the caller supplies the path and the row. Naming the actual real number in that phrase helps someone find the row.

Doing the filtering in SQL, with a typeof condition in the SELECT, would be shorter, but it would drop the bad rows silently and leave the reader with a wrong curve count as the only symptom. Casting in SQL has the same fault as sqlite3_column_int. Keeping the int and adding a range check would also work for large values, but holding sqlite3_int64 in StoredCurve is simpler: the existing comparison and std::to_string both accept it, and the existing numbering message then shows the full value.

A row whose entry cannot be read has no number to be named by, so the message needs another way to point at it. Every row before it is already in stored, so stored.size() + 1 is its place in the order of the SELECT. SQLite sorts NULL first, then integers and reals together by value, then text, then bytes. A row with a missing entry therefore comes first and a text entry comes after all the numbers, and the wording "in entry order" tells the user how to count. I prefer this to selecting a further column, because a read that needs only entry and record today should not start to fail over a column it never needed.

The strictness has one consequence that I accept. A table made elsewhere without INTEGER affinity could hold 2.0 as a real or "2" as text, and such files are read today as entry 2. They are refused from now on. In a column declared INTEGER, SQLite turns both into the integer 2 when they are stored, so databases from this program should not be affected. This is also why the message speaks of a real number not stored as an integer, and not of a fraction: 2.0 has no fraction.

The last step has a related weakness. The fresh list is filled with list.Add(curve) and the result is ignored, although Add returns false when it cannot allocate the copy. The calibration list pairs curve i with method entry i, so a curve that was not appended would move each later curve to the wrong entry, after all the careful matching. Checking the result and returning an error keeps that pairing. The assignment to curves comes after this loop, so the caller's list is still untouched when it fails.

The batch tool passes the user's curves file and the method to this function and acts on the bool it returns, so refused entries arrive there as ordinary read errors. The signature stays the same, and valid integer entries give the same curves in the same order.

Tests should write a small database, alter the entry with plain SQL and read it back. The useful values are NULL, 1.5, a text, a blob and 4294967297, each in a file that would otherwise be accepted, with the message checked and the caller's list shown to be unchanged. A text of "1" stored into the INTEGER column should still read, because it documents that affinity has already converted it.

An allocation failure in Add is hard to provoke without replacing the nothrow operator new, so I would leave that branch to review. The existing cases for gaps and duplicates keep their value, because integer entries still go through the same comparison and get the same wording as before.

@@ -3,6 +3,8 @@
 // program's own tables and are quoted as identifiers. The database is built under a temporary
 // name in one transaction, so a reader never sees half a batch and a failed run leaves the
 // earlier database in place.
+// Curves read back are matched to the method by their stored entry number, so that number is
+// taken exactly as the file holds it and never converted from something else.
 #include "tools/batch/ResultsDatabase.h"
 
 #include <sqlite3.h>
@@ -83,6 +85,34 @@
 bool BindBlob(Statement& statement, int index, const void* bytes, size_t size) {
     return sqlite3_bind_blob(statement.handle, index, bytes, static_cast<int>(size), SQLITE_TRANSIENT) ==
            SQLITE_OK;
+}
+
+// Reads a column of the current row that must hold an integer. Asked for an integer, SQLite
+// converts whatever is there (NULL and "one" to 0, 1.5 to 1), so the storage class is checked
+// first. On a mismatch the result is false, `value` is left as it was and `found` says what the
+// column holds, worded to follow the name of the value ("is missing"). Columns are 0-based,
+// unlike the indexes of the binds.
+bool ReadInteger(Statement& statement, int column, sqlite3_int64& value, std::string& found) {
+    switch (sqlite3_column_type(statement.handle, column)) {
+        case SQLITE_INTEGER:
+            // All 64 bits: sqlite3_column_int would keep only the low 32.
+            value = sqlite3_column_int64(statement.handle, column);
+            return true;
+        case SQLITE_NULL:
+            found = "is missing";
+            break;
+        case SQLITE_FLOAT:
+            found = "is stored as the real number " +
+                    NumberText::Shortest(sqlite3_column_double(statement.handle, column)) + ", not as an integer";
+            break;
+        case SQLITE_TEXT:
+            found = "is stored as text, not as an integer";
+            break;
+        default:
+            found = "is stored as bytes, not as an integer";
+            break;
+    }
+    return false;
 }
 
 // Runs one bound insert and makes it ready for the next row.
@@ -304,7 +334,8 @@
 
 struct StoredCurve {
     // One row of the curves table: its entry number and the record bytes copied out of the blob.
-    int entry = 0;
+    // The number has SQLite's own integer width, so no stored value is cut down to fit.
+    sqlite3_int64 entry = 0;
     _tagINTERNAL_CURVE_DB_RECORD record{};
 };
 
@@ -313,7 +344,9 @@
     Statement select;
     std::string message;
     // A missing table or column fails here at prepare time, hence the "not a results database"
-    // message. ORDER BY entry puts the curves in the order CurvesMatchMethod checks.
+    // message. ORDER BY entry puts the curves in the order CurvesMatchMethod checks. SQLite sorts
+    // NULL first, then numbers, then text, then bytes, so rows whose entry is no integer are
+    // returned too and are refused in the loop.
     if (!Prepare(database, "SELECT \"entry\", \"record\" FROM \"curves\" ORDER BY \"entry\"", select, message)) {
         error = path + " is not a results database with curves: " + message;
         return false;
@@ -321,7 +354,15 @@
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select.handle)) == SQLITE_ROW) {
         StoredCurve curve;
-        curve.entry = sqlite3_column_int(select.handle, 0);
+        // The entry is checked before the record, so the messages about the record name a number
+        // that the file really holds. A row without a usable entry is named by its place in the
+        // SELECT's order; the rows before it are all in `stored`.
+        std::string found;
+        if (!ReadInteger(select, 0, curve.entry, found)) {
+            error = path + ": the entry number of curve " + std::to_string(stored.size() + 1) +
+                    " in entry order " + found;
+            return false;
+        }
         const std::string where = path + ": the curve record of entry " + std::to_string(curve.entry);
         // The type is checked before the blob is read, so a NULL, text or number in the record
         // column is refused and not converted.
@@ -372,7 +413,8 @@
     }
     for (size_t i = 0; i < stored.size(); ++i) {
         const int entry = static_cast<int>(i) + 1;
-        // Entries must run exactly 1, 2, ..., n in order, so a gap or a duplicate fails here.
+        // Entries must run exactly 1, 2, ..., n in order, so a gap or a duplicate fails here. The
+        // stored number is compared at its full width: 4294967297 is not taken for 1.
         if (stored[i].entry != entry) {
             error = path + ": the curves are not numbered 1 to " + std::to_string(stored.size()) + " (found entry " +
                     std::to_string(stored[i].entry) + " where entry " + std::to_string(entry) + " belongs)";
@@ -524,7 +566,14 @@
     // A fresh list takes the new curves plus the old list's database name and creation and
     // modification stamps, so only the curve contents change.
     CCalibrationList list;
-    for (const CCalibrationData& curve : loaded) list.Add(curve);
+    // Curve i belongs to method entry i + 1 by its place in the list alone, so a curve that could
+    // not be added would hand every later curve to the wrong entry.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (!list.Add(loaded[i])) {
+            error = path + ": out of memory adding the curve of entry " + std::to_string(i + 1);
+            return false;
+        }
+    }
     list.SetDBName(curves.GetDBName());
     list.SetCreationDate(curves.GetCreationDate());
     list.SetCreationTime(curves.GetCreationTime());
